The grid's test for inserted and removed rows never puts the change exactly at the selected row, directly above it, or at the top while nothing is selected. An off-by-one there would go unnoticed and shift the user's selection, so cover those boundaries.

The test selects row 5 and then calls `rows_inserted` and `rows_removed` mostly at a distance from the selection. Inserting 3 rows at 2 moves the selection to 8, inserting at 9 should leave it there, removing rows 0 and 1 brings it to 6, and removing rows 5 and 6 clears it. The strategy documents that the selection moves down when it lies at or after the insert position. The "at" half of that rule is never exercised, and neither is a removal that ends directly above the selected row or begins with it.

A wrong strict comparison would therefore pass. Suppose insertion moved the selection only when the selected row is greater than the position. The present calls would still give 8, 8 and 6. With row 8 selected, an insert of one row at 8 must give 9, while that mistake gives 8. Removal is similar: with row 9 selected, removing row 8 alone must give 8, but code that treats the first row after the removed range as removed would give -1.

I extend the existing sequence instead of writing a table of cases, because the selection already sits at a known row after each call. The new steps go from 8 to 9 and back to 8, so the following removal of two rows still ends at 6. Checking directly after the insert at 9 also makes a failure there point to that call, where today it only shows up after the removal. The existing check for 0 selection changes then covers the new steps as well, since a selection that merely follows its row is not reported as a change.

After the selected row has been removed, the selection is -1. Inserting and removing rows at 0 should leave it at -1 and keep the change count at 1, which guards against treating "none" as a row. Finally, selecting row 4 raises the count to 2, and removing rows 4 and 5 clears the selection and raises it to 3. That complements the present removal of rows 5 and 6, where the selected row 6 is the last one removed. The expected values follow from the strategy's documented behaviour, so the grid itself should need no change.

@@ -375,13 +375,33 @@
   top.selection_changes = 0;
   grid.rows_inserted(2, 3);
   EXPECT_EQ(grid.selected_row(), 8);
-  grid.rows_inserted(9, 1);
+  grid.rows_inserted(9, 1);  // right below it
+  EXPECT_EQ(grid.selected_row(), 8);
+  grid.rows_inserted(8, 1);  // at its own place: it moves down
+  EXPECT_EQ(grid.selected_row(), 9);
+  grid.rows_removed(10, 3);  // right below it
+  EXPECT_EQ(grid.selected_row(), 9);
+  grid.rows_removed(8, 1);  // right above it
+  EXPECT_EQ(grid.selected_row(), 8);
   grid.rows_removed(0, 2);
   EXPECT_EQ(grid.selected_row(), 6);
   EXPECT_EQ(top.selection_changes, 0);
   grid.rows_removed(5, 2);  // its own row goes
   EXPECT_EQ(grid.selected_row(), -1);
   EXPECT_EQ(top.selection_changes, 1);
+
+  // Without a selection, rows coming and going at the top leave it so.
+  grid.rows_inserted(0, 2);
+  grid.rows_removed(0, 1);
+  EXPECT_EQ(grid.selected_row(), -1);
+  EXPECT_EQ(top.selection_changes, 1);
+
+  // The selected row is the first of the removed ones.
+  grid.select_row(4);
+  EXPECT_EQ(top.selection_changes, 2);
+  grid.rows_removed(4, 2);
+  EXPECT_EQ(grid.selected_row(), -1);
+  EXPECT_EQ(top.selection_changes, 3);
 }
 
 }  // namespace
